While a spin box has the focus, the Edit menu offers nothing, although the user is typing in a text field. Ctrl+K and Ctrl+D also fail to reach their enabled menu commands from a spin box or an editable combo box, and can delete typed text instead. The Edit items should work in spin boxes, and both shortcuts should work in both controls as in a plain line edit.

editTarget starts from window->focusWidget() and accepts a QLineEdit, a QTextEdit, a QPlainTextEdit, or a QComboBox after swapping it for its lineEdit(). A spin box is none of these. Qt makes the spin box the focus proxy of its inner line edit, so focusWidget() returns the spin box itself, every cast fails and the result is nullptr. The key filter has a related gap: it tests whether watched is itself a QLineEdit. An editable combo box is also the focus proxy of its line edit, so the shortcut override arrives with the combo box as watched, and the filter returns false.

Take a QSpinBox that shows 100, with that text selected. Today editTarget returns nullptr, so Copy and Select All have no field to act on. With the new lookup it returns the inner line edit, which holds the selection, and the Edit items can treat it as they treat any other line edit. For the shortcuts, take an editable combo box that holds "abcdef", with the cursor after "abc". Today Ctrl+K gets past the filter, the combo box hands the override to its line edit, and on X11 "def" is deleted. With the new condition the combo box continues to the Ctrl+K and Ctrl+D handling, so an enabled menu command gets the key.

Both places ask the same question, namely which line edit a control types into, so I want one helper, lineEditOf, to answer it for both. Adding a spin box case to editTarget alone would leave the filter with its narrower idea of a line edit. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look the line edit up with findChild, limited to direct children. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. Returning the spin box itself as the target would not work, because it lacks slots such as cut and copy, and the Edit items probably call those by name.

A combo box that is not editable has a null lineEdit(), so the helper gives null. editTarget then still returns nullptr, and the filter still returns false. Text areas keep their own casts in editTarget and stay outside the filter's special handling. A read-only spin box makes its inner line edit read-only too, so the existing rules for read-only fields should apply unchanged. Select All takes the whole displayed text of a spin box, including any prefix or suffix, because it acts on the line edit. I accept that, since Copy then yields what the user sees.

The visible change in habit is that Ctrl+K and Ctrl+D stop being editing keys in these two controls while their menu items are enabled, which is already the rule for a plain line edit. A test should focus a spin box with selected text and check that Copy and Select All are enabled and act on it. It should also send Ctrl+K to an editable combo box and to a spin box with the connect item enabled, and check that the handler runs and the text stays. A combo box that is not editable should still leave the Edit items disabled.

@@ -10,6 +10,7 @@
 
 #include "app/App.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -93,16 +94,25 @@
     return handlers && handlers->has(name);
 }
 
-// The text field the Edit items act on: the window's focused line edit, text area or
-// editable combo box.
+// The line edit a control types into: the control itself, or the one inside an editable combo box
+// or a spin box (date and time editors included). Those two hold the focus and get the keys in
+// place of their line edit. Null for any other control, and for a combo that is not editable.
+QLineEdit* lineEditOf(QObject* control) {
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as a direct child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The text field the Edit items act on: the window's focused line edit or text area, or the line
+// edit inside its focused editable combo box or spin box.
 QWidget* editTarget(const QWidget* window) {
-    // A focused combo box is replaced by its line edit. A combo that is not editable has no line
-    // edit, so null falls through the casts and gives nullptr.
     QWidget* focus = window->focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus))
-        focus = combo->lineEdit();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus))
+    if (QLineEdit* line = lineEditOf(focus))
+        return line;
+    if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
         return focus;
     return nullptr;
 }
@@ -166,9 +176,9 @@
             return false;
         if (MainMenuBar* bar = MainMenuBar::of(static_cast<QWidget*>(watched)->window()))
             bar->refreshEditItems();
-        // Only line edits get the Ctrl+K and Ctrl+D handling below; every other widget keeps its
-        // key after the refresh.
-        if (!qobject_cast<QLineEdit*>(watched))
+        // Only line edits, and the combo and spin boxes that pass their keys on to one, get the
+        // Ctrl+K and Ctrl+D handling below; every other widget keeps its key after the refresh.
+        if (!lineEditOf(watched))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out, so Ctrl alone qualifies; Ctrl+Shift+K, for example, stays
